The controller debug panel says too little when parts of it are missing. If a sprite cannot be made, the log states only that one failed, not which or how many. A title that cannot be made is dropped silently, and so is a sprite that has no parent once the panel is built, or that has already lost its parent when the panel is destroyed. Please have the log identify the affected controllers and sprites in these cases, in one short line per sprite problem, so that an incomplete panel can be diagnosed. What the panel shows and returns should stay the same.

Create makes and retains the backings and elements first, and then folds all the pointers into the single flag complete. When that flag is false, the log gets "Controller debug panel not built: a sprite could not be made", ReleaseAll drops the pointers and Create returns false. The check looks at each pointer separately, but the flag keeps none of that detail. Once ReleaseAll has run, nobody can find out which sprite was null or whether it was the only one.

Three other cases leave no trace at all. If CreateNativeLabel answers null, the title block is skipped and that controller has no name on screen. AddChildLayer returns void, so Create sets m_created and returns true even if the root has not taken a sprite. In Destroy, a sprite whose getParent is null is skipped without a word. DebugTools calls Create without using its result, so for that caller the log is probably the main place where a problem can show up.

The sprite cases share one need: collect the affected sprites, then write one line. I put that into a small class, SpriteReport, in the anonymous namespace next to kTitles. Add takes a panel and an element index, with -1 for the backing. Log appends the count and the names to a sentence that the caller supplies, and it writes nothing when no sprite was added. A complete panel therefore adds no lines to the log.

The simpler alternative is to call CGLog inside each loop. With five panels of one backing and eighteen elements there are 95 sprites, and one cause such as a root that takes nothing would then produce 95 lines. For the same reason the report names the first five sprites only and gives the full count beside them. An ellipsis marks that the list is cut short.

An element is named by its number, for example "GAMEPAD 1 element 16". I considered words such as "left stick", but that needs a second table that must follow the order of kLayout. The number is the index that Element(panel, element) takes, so a reader of the log can use it directly in a test or a debugger. The panel part comes from kTitles, which is the text that the diagrams carry on screen.

Suppose the sprite factory returns null for the first debugController.png and succeeds otherwise. Today the line ends at "a sprite could not be made". With the report it reads "Controller debug panel not built: a sprite could not be made (1 in all: REMOTE element 0)". If every sprite fails, today's line is exactly the same as for one failure. The new line ends in "(95 in all: REMOTE backing, REMOTE element 0, REMOTE element 1, REMOTE element 2, REMOTE element 3, ...)". The old sentence stays at the front, so a search for it still finds the line.

For the attachment check I add a pass over the sprites just before m_created is set. The parent pointer is the only evidence available there, because AddChildLayer reports nothing. I do not turn this case into a failure: Create returns true today, and a root that does not attach its children must keep working with the panel. The title case gets an else branch with its own line, since it concerns a label and not a sprite. For panel 2 that line is "Controller debug panel: no title could be made for GAMEPAD 2".

In Destroy the existing parent tests gain an else branch that adds the skipped sprite to a report. The removals keep their order and their cleanup argument. The report holds only text and a count, so it does not matter to it when ReleaseAll drops the references. A sprite that never got a parent is logged by Create and again by Destroy, which I accept because both lines are true at their time. Update stays out of this, as a log line there could repeat on every refresh.

CGLog is called here with a level and one text, and I keep to that form by building the whole text as a std::string and passing c_str(). If CGLog treats its second argument as a format, that is still harmless, because neither the titles nor the fixed sentences contain a percent sign. I use level 3 throughout, since the existing failure line uses it. Whether an already detached sprite deserves a quieter level still has to be checked against how the levels are used elsewhere.

A test can use SetNativeSpriteFactory to return null for a chosen call and check that Create still returns false. If the log can be captured in tests, it should pin down three texts: one missing sprite, exactly five without the ellipsis, and six with it. Detaching a single element before Destroy should name that element alone. A normal Create and Destroy with a root that attaches its children should log nothing.

@@ -39,6 +39,35 @@
 const char* const kTitles[ControllerDebugPanel::kPanels] = {"REMOTE", "GAMEPAD 1", "GAMEPAD 2", "GAMEPAD 3",
                                                             "GAMEPAD 4"};
 
+// Gathers the sprites that share one problem into a single log line. Only the first five are
+// named, as one cause can hit all 95 sprites at once.
+class SpriteReport {
+public:
+    // The element is an index into kLayout, or -1 for the panel's backing.
+    void Add(int panel, int element)
+    {
+        if (++m_count > 5)
+            return;
+        m_names += m_count > 1 ? ", " : "";
+        m_names += kTitles[panel];
+        m_names += element < 0 ? " backing" : " element " + std::to_string(element);
+    }
+    bool Empty() const { return m_count == 0; }
+    // Writes nothing when no sprite was added.
+    void Log(const std::string& problem) const
+    {
+        if (Empty())
+            return;
+        const std::string text = problem + " (" + std::to_string(m_count) + " in all: " + m_names +
+                                 (m_count > 5 ? ", ...)" : ")");
+        CGLog(3, text.c_str());
+    }
+
+private:
+    int m_count = 0;
+    std::string m_names;
+};
+
 void ShowStick(engine2d::Sprite* sprite, const engine2d::Vec2& base, int16_t x, int16_t y)
 {
     // Dividing by 32768 keeps the whole int16 range within -1 to just under 1. For x = 16384 and y
@@ -87,14 +116,16 @@
                 m_elements[p][e]->retain();
         }
     }
-    bool complete = true;
-    for (int p = 0; p < kPanels; ++p) {
-        complete = complete && m_backing[p];
-        for (auto* element : m_elements[p])
-            complete = complete && element;
-    }
-    if (!complete) {
-        CGLog(3, "Controller debug panel not built: a sprite could not be made");
+    SpriteReport missing;
+    for (int p = 0; p < kPanels; ++p) {
+        if (!m_backing[p])
+            missing.Add(p, -1);
+        for (int e = 0; e < kElements; ++e)
+            if (!m_elements[p][e])
+                missing.Add(p, e);
+    }
+    if (!missing.Empty()) {
+        missing.Log("Controller debug panel not built: a sprite could not be made");
         ReleaseAll();
         return false;
     }
@@ -115,6 +146,8 @@
                                                        engine2d::TextVAlignment::CENTER)) {
             backing->addChild(title, 10);
             title->setPosition(backing->getContentSize().width * 0.5f, title->getContentSize().height);
+        } else {
+            CGLog(3, (std::string("Controller debug panel: no title could be made for ") + kTitles[p]).c_str());
         }
         for (int e = 0; e < kElements; ++e) {
             engine2d::Sprite* element = m_elements[p][e];
@@ -129,6 +162,16 @@
         m_stickBase[p][0] = m_elements[p][16]->getPosition();
         m_stickBase[p][1] = m_elements[p][17]->getPosition();
     }
+    // AddChildLayer returns nothing, so only the parent tells whether the root took a sprite.
+    SpriteReport unattached;
+    for (int p = 0; p < kPanels; ++p) {
+        if (!m_backing[p]->getParent())
+            unattached.Add(p, -1);
+        for (int e = 0; e < kElements; ++e)
+            if (!m_elements[p][e]->getParent())
+                unattached.Add(p, e);
+    }
+    unattached.Log("Controller debug panel built, but a sprite has no parent");
     m_created = true;
     return true;
 }
@@ -173,15 +216,22 @@
     if (!m_created)
         return;
     m_created = false;
-    for (int p = 0; p < kPanels; ++p) {
-        // A sprite that has already left its parent is skipped, so Destroy also works after the
-        // sprites were detached elsewhere.
+    SpriteReport detached;
+    for (int p = 0; p < kPanels; ++p) {
+        // A sprite without a parent is only reported, so Destroy also works after the sprites were
+        // detached elsewhere.
         if (m_backing[p]->getParent())
             root.RemoveChildLayer(m_backing[p], true);
-        for (auto* element : m_elements[p])
-            if (element->getParent())
-                root.RemoveChildLayer(element, true);
-    }
+        else
+            detached.Add(p, -1);
+        for (int e = 0; e < kElements; ++e) {
+            if (m_elements[p][e]->getParent())
+                root.RemoveChildLayer(m_elements[p][e], true);
+            else
+                detached.Add(p, e);
+        }
+    }
+    detached.Log("Controller debug panel destroyed, but a sprite had no parent");
     // Comes last because the panel's references keep the sprites alive through the parent tests
     // and removals above.
     ReleaseAll();
